The benchmarks for cert_set_is_in_use, cert_set_lookup and cert_set_names report only the library's own time, so a reader cannot tell how much of it is the library's overhead and how much any implementation would have to spend. The load benchmark already reports a floor beside its figure. Give these three queries one too: the same work on the same registered sets without the library, measured in the same run and reported per iteration as floor_ms. Benchmark names and the way the queries themselves are timed must stay as they are. A longer total run is acceptable.

The three query benchmarks each open the registry in client mode and then call one library function inside the benchmark loop. cert_set_is_in_use is checked for a zero answer, cert_set_lookup for a non-null record, and cert_set_names only has its vector released. None of them leaves a counter behind, so the output is one absolute time per query and registry shape.

An absolute time is hard to judge. If cert_set_names takes a few milliseconds on a large registry, that may be almost entirely string copies, which no implementation can avoid while it hands out a new vector. It may also be something the library does on top. The benchmark header promises that library operations run beside their floor, on the same files and in the same run, and these queries do not keep that promise.

The obvious model is the load benchmark, which times the operation and its floor in turn in every iteration through FloorClock. I do not want to copy that for the queries. It needs two clock readings around each piece of work, and a hash lookup is probably shorter than a single reading of the thread's CPU clock. Both figures would then mostly describe the clock.

Pairing would also mean manual timing and configure_paired, and Google Benchmark marks manual timing in the reported name. Anyone who compares results by name would lose the old series. So the measured loops keep their present form, and the floor runs after the loop has finished, when the benchmark's own timer has already stopped.

That leads to one helper, report_floor. It reads state.iterations() after the loop, runs the given work that many times inside a single FloorClock::time call, and reports the result. FloorClock already averages over the iterations and already names its default counter floor_ms. With 1,000,000 iterations and 0.05 seconds of floor time, the counter shows 0.00005 ms per call, and the cost of two clock readings is spread over the whole million.

The price is that the query and its floor are not interleaved, so a change in machine load between the two loops can affect one and not the other. FloorClock measures the thread's CPU time by default, which removes the time spent waiting for a processor, and both loops still belong to the same repetition. I accept that for operations this short, and the comment on the helper gives the reason.

The compiler is a second risk. The floor's code lies in this translation unit, so an optimizer may notice that the same scan gives the same answer every time and do it once. The helper therefore calls benchmark::ClobberMemory() after each round. The results are also used: the in-use and lookup floors test their answer and call SkipWithError if it is wrong.

For cert_set_lookup the floor is a plain GHashTable with g_str_hash and g_str_equal, holding every registered name. I fill it from cert_set_names(), so it has as many entries as there are registered sets, whatever selection of names the loop goes through. A table with only the looked-up names could be smaller and fit the cache better, and the floor would look too cheap. The table takes over the strings, so only the vector itself is freed after filling.

The floor must also ask for the same names in the same order, so next goes back to zero before it starts. With three names and five iterations, the library loop looks up entries 0, 1, 2, 0, 1 and leaves next at 2. Without the reset the floor would start at entry 2, and with it the floor repeats exactly 0, 1, 2, 0, 1. Today those five lookups yield a time and no counter; afterwards they yield the same kind of time plus floor_ms.

For cert_set_names the same table serves again. Its floor allocates a vector of the table's size plus one, copies each key with g_strdup, sets the terminating null and releases everything with g_strfreev. That is the least work that satisfies the documented contract of a new vector with new strings. For an empty registry it allocates just the terminator, so that case needs no special handling.

For cert_set_is_in_use I use the registered records themselves, since CertSet is a public struct and its records stay valid while nothing is removed. The floor visits every record, passes over those whose path contains "event/client/", and compares the id with the entries of the other records' three lists. A list may be NULL, and the inner loop condition covers that. The path test is a single substring search, simpler than the documented rule with its three service names, which suits a lower bound.

Take a registry with one set at "event/client/http/0" whose CA list holds the id, and one at "event/server/http/0" with three NULL lists. The library answers 0, and the benchmark records how long that takes. The floor skips the first set because of its path, finds nothing to compare in the second and returns false. If it ever returned true, it would disagree with the library, and the benchmark would be marked as failed instead of printing a misleading floor.

The name table and the record vector are built after the measured loop, so they neither take part in the query's time nor disturb its caches beforehand. They are rebuilt on every invocation of the benchmark function, including the short ones that estimate the iteration count. That adds some untimed work on large registries, and the floor loop adds roughly the floor's share of the measured time. I prefer this to a static cache, which would have to follow the workspace whenever the shape changes.

A check of the result should pin down a few things. Each of the three queries has a floor_ms counter for every shape, the benchmark names match the earlier ones, and no case ends with an error message from its floor. The floors for the in-use walk and the names should grow with the number of sets, while the lookup floor should grow only through cache effects. A floor near zero on a large registry would mean that the compiler has removed the work.

@@ -1,7 +1,8 @@
-// Loading the registry, creating a set, and the queries.
+// Loading the registry, creating a set, and the queries beside their floors.
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
   const PeakMemory &peak = found->second;
   state.counters[counter + "_before_kib"] = static_cast<double>(peak.before_kib);
   state.counters[counter + "_peak_kib"] = static_cast<double>(peak.peak_kib);
+}
+
+// The floor of a query: work, run once per iteration after the measured loop.
+// A query is too short to be timed in turn with its floor; the clock calls
+// around each of them would outweigh both.
+template <typename Work>
+void report_floor(benchmark::State &state, Work work) {
+  FloorClock floor;
+  floor.time([&] {
+    for (auto left = state.iterations(); left > 0; --left) {
+      work();
+      benchmark::ClobberMemory();
+    }
+  });
+  floor.report(state);
 }
 
 // The lock, both files and all tables, and the teardown that the next load
@@ -82,7 +98,31 @@
   }
 }
 
-// A CA held by client event sets only: the walk visits every set.
+// Every registered record, borrowed from the open registry.
+std::vector<const CertSet *> registered_sets() {
+  std::vector<const CertSet *> sets;
+  char **names = cert_set_names();
+  for (char **name = names; *name != nullptr; ++name) sets.push_back(cert_set_lookup(*name));
+  g_strfreev(names);
+  return sets;
+}
+
+// The least the walk costs: every set's path tested once, and id compared
+// with the lists of the sets that are not client event sets.
+bool bare_is_in_use(const std::vector<const CertSet *> &sets, const char *id) {
+  for (const CertSet *set : sets) {
+    if (std::strstr(set->path, "event/client/") != nullptr) continue;
+    for (char **list : {set->cert, set->ca, set->trusted}) {
+      for (; list != nullptr && *list != nullptr; ++list) {
+        if (std::strcmp(*list, id) == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A CA held by client event sets only: the walk visits every set. Beside it
+// the bare walk over the same records.
 void is_in_use(benchmark::State &state, RegistryShape shape) {
   Workspace &workspace = Workspace::current();
   workspace.use(shape);
@@ -91,7 +131,43 @@
   for (auto _ : state) {
     if (cert_set_is_in_use(id.c_str()) != 0) state.SkipWithError("unexpected answer");
   }
-}
+  const std::vector<const CertSet *> sets = registered_sets();
+  report_floor(state, [&] {
+    if (bare_is_in_use(sets, id.c_str())) state.SkipWithError("unexpected floor answer");
+  });
+}
+
+// The registered names in a GHashTable of their own: the floor of the
+// queries by name.
+class NameTable {
+ public:
+  NameTable() : table_(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr)) {
+    char **names = cert_set_names();
+    for (char **name = names; *name != nullptr; ++name) g_hash_table_add(table_, *name);
+    g_free(names);  // the table owns the strings
+  }
+  ~NameTable() { g_hash_table_destroy(table_); }
+  NameTable(const NameTable &) = delete;
+  NameTable &operator=(const NameTable &) = delete;
+
+  bool holds(const char *name) const { return g_hash_table_lookup(table_, name) != nullptr; }
+
+  // New vector of all names, released with g_strfreev().
+  char **copy_names() const {
+    char **names = g_new(char *, g_hash_table_size(table_) + 1);
+    char **end = names;
+    GHashTableIter iter;
+    gpointer name;
+    g_hash_table_iter_init(&iter, table_);
+    while (g_hash_table_iter_next(&iter, &name, nullptr))
+      *end++ = g_strdup(static_cast<const char *>(name));
+    *end = nullptr;
+    return names;
+  }
+
+ private:
+  GHashTable *table_;
+};
 
 void lookup(benchmark::State &state, RegistryShape shape) {
   Workspace &workspace = Workspace::current();
@@ -107,6 +183,12 @@
     if (cert_set_lookup(names[next].c_str()) == nullptr) state.SkipWithError("set not found");
     next = next + 1 == names.size() ? 0 : next + 1;
   }
+  const NameTable table;
+  next = 0;  // the same names in the same order
+  report_floor(state, [&] {
+    if (!table.holds(names[next].c_str())) state.SkipWithError("name not in the floor's table");
+    next = next + 1 == names.size() ? 0 : next + 1;
+  });
 }
 
 void names(benchmark::State &state, RegistryShape shape) {
@@ -114,6 +196,8 @@
   workspace.use(shape);
   workspace.open(Mode::client);
   for (auto _ : state) g_strfreev(cert_set_names());
+  const NameTable table;
+  report_floor(state, [&] { g_strfreev(table.copy_names()); });
 }
 
 }  // namespace
